Once a job reports more than it planned, the progress bar looks exactly like one that has just finished. The fill stops at the right edge, so 136 of 100 and 100 of 100 differ only in the text, and a bar without text shows no difference at all. A bar whose position is past its upper bound should show where the planned end lies and how large the overrun is, and even a slight overrun should be visible. Bars within their range, bars with an empty or reversed range, the written text and the percentage should stay as they are.

The widget deliberately keeps a position outside its range, because a job may report more than it planned. `Percent` respects that: it divides without limiting the result, so position 136 in the range 0 to 100 gives 136. `FilledFraction` does the opposite and clamps its result to the span from 0.0 to 1.0. That is right for a fill, which cannot leave the widget, but it is also where the information gets lost.

With lower 0 and upper 100, position 100 gives a fraction of 1.0. Position 136 gives 1.36 before the clamp and 1.0 after it, so the fill cannot tell the two apart. The only thing that could is the text, and when `Text()` is empty, painting returns before any letters are drawn. The default text mode is `None`, so a bar in its default state gives no hint of an overrun. This is a case the program really meets: the encoder view passes job positions and bounds straight to a bar, and 136% is an expected value there.

I want the overrun to appear in the bar itself. When the position is past the upper bound, the full width can stand for the whole distance from lower to position, and the planned end then falls at planned distance divided by actual distance. For 136 of 100 that is 100 / 136, about 0.735. A line at that point, with hatching from there to the right edge, shows both that the plan was exceeded and by what proportion.

Raising the clamp in `FilledFraction` is no alternative, because a fraction above 1.0 only asks for a fill wider than the bar. Shortening the gradient to the planned part would make an overrunning bar look unfinished. Changing the text would alter strings that callers rely on and would still do nothing for a bar without text. So the fill stays as it is and the mark goes on top of it, before the text is drawn, which keeps the letters uppermost.

The calculation belongs in a small helper, `PlannedFraction`, which takes the two bounds and the position. It returns 1.0 when the position is at or below the upper bound, and also when the range is empty or reversed, since such a range has no planned end to pass. `FilledFraction` already treats a range of zero or less as having no progress, so the two agree. The painting code draws the mark only for a result below 1.0, and a bar within its range gets no extra drawing.

The subtraction has to happen in `double`, because the difference of two arbitrary `int` values can overflow an `int`. `Percent` and `FilledFraction` each spell out that cast twice, and the new helper would need it twice more. I therefore put it into `Distance(from, to)` and use it in all three functions. The operands and the order of the arithmetic stay the same, so 136 of 100 still gives 136 from `Percent` and 1.0 from `FilledFraction`.

Rounding needs care at both ends. Take an inner area 198 pixels wide. At 136 of 100 the planned part is 145 pixels after truncation, which leaves 53 pixels for the overrun. At 101 of 100 the planned part is 196 pixels, which leaves only 2, and with a longer range the remainder for a single extra step would shrink further. I set a minimum of 3 pixels, enough for the end line, a light edge beside it and one column of hatching. For an extreme overrun the planned part truncates to zero and the line sits at the left edge, which is still correct.

A very small widget must not draw outside its own area. The overrun width is therefore also limited to the width of the bar, and an empty rectangle draws nothing. `std::clamp` is unsuitable for this pair of limits, because a bar narrower than 3 pixels would make its lower limit exceed its upper one, so I combine `std::max` and `std::min`. The light edge is intersected with the overrun rectangle for the same reason.

The colour stops can be anything, so one dark hatch would fade on a blue stretch. A translucent white wash under black diagonal lines keeps the hatching visible on dark and bright colours, and the black end line gets its white neighbour for the same purpose. The mark does not depend on the stops, so a bar without any still shows its overrun on the empty well. The comment about the outlined letters should mention the hatching too, since the text now has to stay readable over it.

A test should render the widget to an image and compare positions 100 and 136 in the range 0 to 100: the two must differ, and at 136 a black column must stand at the planned end. Position 101 should also differ from 100, which pins the minimum width. A position above the bounds of an empty range should show no mark. The existing checks on `Text()` cover the percentage, including the value above 100.

@@ -1,5 +1,6 @@
 #include "ui/gradient_progress_bar.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,43 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(v);
+}
+
+// How far `to` lies above `from`, in floating point so that no pair of ints
+// can overflow.
+double Distance(int from, int to) {
+  return static_cast<double>(to) - from;
+}
+
+// The narrowest overrun drawn: the line at the planned end, its light edge and
+// one column of hatching.
+constexpr int kMinOverrunWidth = 3;
+
+// The planned share of the way from lower to position once the position has
+// passed the upper bound, otherwise 1. An empty range has no end to pass.
+double PlannedFraction(int lower, int upper, int position) {
+  double planned = Distance(lower, upper);
+  if (planned <= 0 || position <= upper) return 1.0;
+  return planned / Distance(lower, position);
+}
+
+// Draws a line at the planned end and hatches the bar from there to its right
+// edge.
+void DrawOverrun(QPainter& painter, const QRect& bar, double plannedFraction) {
+  if (bar.isEmpty()) return;
+  // A slight overrun must not round away, nor a tiny bar be overdrawn.
+  int plannedWidth = static_cast<int>(bar.width() * plannedFraction);
+  int width = std::max(bar.width() - plannedWidth, kMinOverrunWidth);
+  width = std::min(width, bar.width());
+  QRect overrun(bar.left() + bar.width() - width, bar.top(), width, bar.height());
+
+  // The light wash keeps the dark hatching visible over every stop colour.
+  painter.fillRect(overrun, QColor(255, 255, 255, 90));
+  painter.fillRect(overrun, QBrush(QColor(0, 0, 0, 140), Qt::BDiagPattern));
+
+  QRect end(overrun.left(), overrun.top(), 1, overrun.height());
+  painter.fillRect(end.adjusted(0, 0, 1, 0).intersected(overrun), QColor(255, 255, 255));
+  painter.fillRect(end, QColor(0, 0, 0));
 }
 }  // namespace
 
@@ -36,9 +74,9 @@
 }
 
 int GradientProgressBar::Percent() const {
-  double range = static_cast<double>(upper_) - lower_;
+  double range = Distance(lower_, upper_);
   if (range == 0) return 0;
-  return TruncToInt((static_cast<double>(position_) - lower_) * 100.0 / range);
+  return TruncToInt(Distance(lower_, position_) * 100.0 / range);
 }
 
 QString GradientProgressBar::Text() const {
@@ -54,9 +92,9 @@
 }
 
 double GradientProgressBar::FilledFraction() const {
-  double range = static_cast<double>(upper_) - lower_;
+  double range = Distance(lower_, upper_);
   if (range <= 0) return 0.0;
-  return std::clamp((static_cast<double>(position_) - lower_) / range, 0.0, 1.0);
+  return std::clamp(Distance(lower_, position_) / range, 0.0, 1.0);
 }
 
 void GradientProgressBar::paintEvent(QPaintEvent*) {
@@ -86,10 +124,15 @@
     painter.fillRect(filled, gradient);
   }
 
+  // The fill ends at the right edge, so a position past the upper bound needs
+  // a mark of its own to differ from a bar that has just finished.
+  double planned = PlannedFraction(lower_, upper_, position_);
+  if (planned < 1.0) DrawOverrun(painter, inner, planned);
+
   QString text = Text();
   if (text.isEmpty()) return;
-  // Dark letters with a light outline stay readable over every stop colour
-  // and over the empty well alike.
+  // Dark letters with a light outline stay readable over every stop colour,
+  // over the hatching of an overrun and over the empty well alike.
   QPainterPath path;
   QFontMetrics metrics(textFont_);
   QPointF origin(inner.left() + (inner.width() - metrics.horizontalAdvance(text)) / 2.0,
